Windows are drawn one frame behind the mouse. While a window is being moved by its title bar or resized from its corner, its background, title and contents still use the rectangle from before this frame's mouse movement. Auto-sized windows have the same lag, so a popup that opens again first appears as a speck.

A window should be drawn and laid out, and should count as under the mouse, with its rectangle for the current frame. An auto-sized window should keep its starting rectangle until its content has been measured. Drag distances, the minimum size and control priority must stay as they are.

The lag comes from the order of work in ui_begin_window_ex. It copies cnt->rect into body and r, draws from these copies, and only afterwards lets the title bar, the resize handle and auto-sizing change cnt->rect. The comment beside the title drag says so itself: a drag shows from the next frame on. The input is already known when the function starts, so the delay is only a matter of sequence.

Take a window at 100, 100 that is 300 wide and 200 high, held by its title while the mouse travels 15 right and 5 down. Today the background goes out at 100, 100, and cnt->rect then becomes 115, 105. With the new order the rectangle becomes 115, 105 first, and the background, title and body are all derived from it. The distance added is the same, and the only difference is which frame shows it.

Auto-sizing is the more visible case, because a popup is placed as a 1 by 1 rectangle at the mouse. Suppose it was open before and its content measured 120 by 40, with a padding of 5 and no title bar. Today it is drawn at 1 by 1. The body left after padding is then -9 wide, so the new width is 120 + (1 + 9) = 130, and the height becomes 50 in the same way. Those numbers reach the screen one frame later. In the new order 130 by 50 is computed before the first rectangle is drawn.

So I split the function into a step that settles the rectangle and steps that draw from it. The alternative would be to keep the order and patch body and r after each change, but the background and title commands are already queued by then. Shifting queued commands would also have to undo the clipping that was applied when they were queued. Settling first avoids all of that and makes cnt->rect the single source for the frame.

The title bar is easy to move forward. settle_window calls ui_update_control for it at its old position, which is where the user saw it when the mouse moved, and then applies the deltas if it is being dragged. The close square is still updated after the title, so a press on it closes the window instead of dragging it. The close square is now placed from the settled rectangle, so the icon and its hit area move together with the title.

The resize handle needs more care, because its control update comes after push_container_body, where the scrollbars are probably updated. The later control wins the hover where two overlap, and a vertical scrollbar can reach into the corner that the handle occupies. If I moved the whole handle forward, the scrollbar would take part of that corner. The update therefore stays where it is, and only the size change moves forward.

That early size change relies on the focus left by the previous frame, which is right while a drag continues. On a frame with a new press it is not reliable: the press may be about to give the handle the focus or to take it away. With UI_OPT_HOLD_FOCUS the focus can outlive the release of the button, so a later press elsewhere would resize the window by mistake. On a frame with mouse_pressed set, I therefore skip the early change and let resize_handle apply it after the control update, as happens today.

The two branches test mouse_pressed in opposite ways, so the same movement can never be counted twice or lost. The cost is that movement arriving together with a press still shows one frame later. That is the frame in which the drag begins, and during the drag itself the edge follows at once. A window that is both resizable and auto-sized may hold the resized rectangle after such a press, but fitting to the content corrects it before the next drawing.

Auto-sizing today measures the frame around the content as the difference between the window and the layout body, and that body exists only after the layout has been pushed. Before drawing I have to compute it directly: twice the padding, plus the title bar's height unless UI_OPT_NO_TITLE is set. For a window 90 wide with a padding of 5 and content measured at 120, both ways give 130. A scrollbar would also have counted in the old difference, but a window fitted to its content should not need one.

Fitting before the layout raises a question for the first frame, when content_w and content_h are both still 0. Applying that size at once would collapse a new window to its bare frame before its widgets had been laid out, and widgets that fill the row would then measure as nothing. fit_to_content therefore leaves the rectangle alone until there is a measurement. A caller that reads the rectangle after the first frame sees the starting size instead of the bare frame, and from the second frame on the size follows the last measurement.

The hover root should use the settled rectangle too. Today the containment test runs before any change, so a fast drag can put the mouse outside the old rectangle while the window is already moving under it. I move the test into offer_hover_root, with the same zindex comparison, and call it after settling. A popup that has just been given its real size is then considered for the whole area it covers in that frame.

Several controls ask the same question: does this id hold the focus while the left button is down? The title bar and the handle ask it, and so do the scrollbar and the number control. Since the answer now decides two separate resize steps, I give it one definition, dragging, and use it in all of those places. The scrollbar's proportion and the number's step arithmetic stay unchanged.

Small geometry functions give the title bar, close square, handle and body from a window rectangle, so the input test and the drawing cannot disagree about where a part lies. The order of the drawing commands stays the same: background, border, title background, title text, close icon. The minimum of 96 by 64 also stays, now in the one function that both resize steps call. The comment in ui_open_popup about growing from 1 by 1 has to change, because a popup with an earlier measurement no longer starts at that size.

Tests should hold the title, move the mouse, and check that the window background command lies at the updated cnt->rect in the same frame. The same check applies to a resize, including one that goes below 96 by 64. Another test should reopen a popup with known content and expect its full size in its first frame. It is also worth pinning a press in the corner with a scrollbar present, a press away from a handle that still holds the focus, and the unchanged rectangle of an auto-sized window after its first frame.

@@ -4,7 +4,8 @@
  * from ui_begin to ui_end, with input fed in before it. The context keeps what outlives a frame,
  * such as hover, focus and the container pool, beside the id, clip, container and layout stacks
  * that begin and end calls must leave balanced. Windows gather commands in lists of their own,
- * which ui_end merges by zindex into ctx->commands for drawing.
+ * which ui_end merges by zindex into ctx->commands for drawing. A window first settles its place
+ * and size, from the mouse and the content it last measured, and draws itself only after that.
  */
 #include "ui/ui_kit.h"
 
@@ -83,6 +84,13 @@
         if(std::find(ctx->root_list.begin(), ctx->root_list.end(), *it) != ctx->root_list.end())
             return *it;
     return nullptr;
+}
+
+// Whether the control is being dragged: it holds the focus and the left button is still down.
+// On a frame with a press the answer is reliable only after ui_update_control, which gives the
+// focus to the control under the mouse and takes it from the others.
+bool dragging(UiContext* ctx, UiId id) {
+    return ctx->focus == id && (ctx->mouse_down & UI_MOUSE_LEFT);
 }
 
 void push_command(UiContext* ctx, UiCommand cmd, const char* text, int length) {
@@ -185,7 +193,7 @@
     ui_update_control(ctx, id, base, 0);
     // Dragging moves the content in proportion to its length: with 400 pixels of content on a 100
     // pixel track, 10 pixels of mouse travel scroll by 10 * 400 / 100 = 40.
-    if(ctx->focus == id && (ctx->mouse_down & UI_MOUSE_LEFT))
+    if(dragging(ctx, id))
         scroll += (vertical ? ctx->mouse_delta_y : ctx->mouse_delta_x) * content / std::max(1, length);
     scroll = std::clamp(scroll, 0, max_scroll);
     ui_draw_rect(ctx, base, ctx->style.colors[UI_COLOR_SCROLL_BASE]);
@@ -232,6 +240,113 @@
         scrollbars(ctx, cnt, &body);
     push_layout(ctx, expand(body, -ctx->style.padding), cnt->scroll_x, cnt->scroll_y);
     cnt->body = body;
+}
+
+// The parts of a window, each derived from the window's rectangle, so that the input test and the
+// drawing agree on where a part lies.
+UiRect title_rect(UiContext* ctx, UiRect window) {
+    return {window.x, window.y, window.w, ctx->style.title_height};
+}
+
+// A square at the right end of the title bar.
+UiRect close_rect(UiContext* ctx, UiRect window) {
+    int sz = ctx->style.title_height;
+    return {window.x + window.w - sz, window.y, sz, sz};
+}
+
+// A square in the bottom right corner, as large as the close square.
+UiRect resize_rect(UiContext* ctx, UiRect window) {
+    int sz = ctx->style.title_height;
+    return {window.x + window.w - sz, window.y + window.h - sz, sz, sz};
+}
+
+// What the title bar leaves of the window, with the padding still in it.
+UiRect window_body(UiContext* ctx, UiRect window, int opt) {
+    if(opt & UI_OPT_NO_TITLE)
+        return window;
+    int th = ctx->style.title_height;
+    return {window.x, window.y + th, window.w, window.h - th};
+}
+
+// The minimum of 96 by 64 keeps the window large enough to grab again.
+void resize_by_mouse(UiContext* ctx, UiContainer* cnt) {
+    cnt->rect.w = std::max(96, cnt->rect.w + ctx->mouse_delta_x);
+    cnt->rect.h = std::max(64, cnt->rect.h + ctx->mouse_delta_y);
+}
+
+// Sizes the window around the content measured when it last ended. With padding 5, content 120
+// wide makes the window 120 + 10 = 130 wide; the title bar adds to the height.
+void fit_to_content(UiContext* ctx, UiContainer* cnt, int opt) {
+    // Nothing is measured before the first frame has ended. The starting size stays until then, as
+    // widgets that fill the row would otherwise be laid out in a body without any width.
+    if(cnt->content_w == 0 && cnt->content_h == 0)
+        return;
+    int edges = ctx->style.padding * 2;
+    int title = cnt->rect.h - window_body(ctx, cnt->rect, opt).h;
+    cnt->rect.w = cnt->content_w + edges;
+    cnt->rect.h = cnt->content_h + edges + title;
+}
+
+// Gives the window its rectangle for this frame, before any of it is drawn or laid out.
+void settle_window(UiContext* ctx, UiContainer* cnt, int opt) {
+    if(!(opt & UI_OPT_NO_TITLE)) {
+        // Tested at the old place, which is the one on the screen when the mouse moved.
+        UiId tid = ui_get_id(ctx, "!title", 6);
+        ui_update_control(ctx, tid, title_rect(ctx, cnt->rect), opt);
+        if(dragging(ctx, tid)) {
+            cnt->rect.x += ctx->mouse_delta_x;
+            cnt->rect.y += ctx->mouse_delta_y;
+        }
+    }
+    // The handle is updated as a control only later, in resize_handle, so the focus seen here is
+    // the one the last frame left. That is enough to continue a drag, but a new press may be about
+    // to give or take the focus, and on such a frame the resizing is left to resize_handle.
+    if(!(opt & UI_OPT_NO_RESIZE) && !ctx->mouse_pressed && dragging(ctx, ui_get_id(ctx, "!resize", 7)))
+        resize_by_mouse(ctx, cnt);
+    if(opt & UI_OPT_AUTO_SIZE)
+        fit_to_content(ctx, cnt, opt);
+}
+
+// Makes the window the next frame's hover root if it is the topmost one under the mouse so far.
+void offer_hover_root(UiContext* ctx, UiContainer* cnt) {
+    if(!contains(cnt->rect, ctx->mouse_x, ctx->mouse_y))
+        return;
+    if(!ctx->next_hover_root || cnt->zindex > ctx->next_hover_root->zindex)
+        ctx->next_hover_root = cnt;
+}
+
+// The background, and a border one pixel outside of it unless its alpha is 0.
+void draw_window_frame(UiContext* ctx, UiRect window) {
+    ui_draw_rect(ctx, window, ctx->style.colors[UI_COLOR_WINDOW_BG]);
+    UiColor border = ctx->style.colors[UI_COLOR_BORDER];
+    if(border.a)
+        ui_draw_box(ctx, expand(window, 1), border);
+}
+
+// Draws the title bar and runs the close square. The bar's own dragging belongs to settle_window.
+void title_bar(UiContext* ctx, UiContainer* cnt, const char* title, int opt) {
+    UiRect tr = title_rect(ctx, cnt->rect);
+    ui_draw_rect(ctx, tr, ctx->style.colors[UI_COLOR_TITLE_BG]);
+    ui_draw_control_text(ctx, title, tr, UI_COLOR_TITLE_TEXT, opt);
+    if(opt & UI_OPT_NO_CLOSE)
+        return;
+    UiId cid = ui_get_id(ctx, "!close", 6);
+    UiRect cr = close_rect(ctx, cnt->rect);
+    ui_draw_icon(ctx, UI_ICON_CLOSE, cr, ctx->style.colors[UI_COLOR_TITLE_TEXT]);
+    // The close square lies within the title bar's control area. Being updated later, it takes the
+    // hover from the title, so a press on it closes the window instead of dragging it.
+    ui_update_control(ctx, cid, cr, opt);
+    if((ctx->mouse_pressed & UI_MOUSE_LEFT) && cid == ctx->focus)
+        cnt->open = false;
+}
+
+// The handle has no drawing of its own. On a frame with a press its focus is settled only by the
+// update here, so movement that came with the press is applied now and shows in the next frame.
+void resize_handle(UiContext* ctx, UiContainer* cnt, int opt) {
+    UiId rid = ui_get_id(ctx, "!resize", 7);
+    ui_update_control(ctx, rid, resize_rect(ctx, cnt->rect), opt);
+    if(ctx->mouse_pressed && dragging(ctx, rid))
+        resize_by_mouse(ctx, cnt);
 }
 
 // Shared by headers and tree nodes. The treenodes pool stores only ids whose state differs from
@@ -942,7 +1057,7 @@
     ui_update_control(ctx, id, base, opt);
     // The value follows relative movement and has no limits: 15 pixels to the right with a step of
     // 0.1 add 1.5.
-    if(ctx->focus == id && (ctx->mouse_down & UI_MOUSE_LEFT))
+    if(dragging(ctx, id))
         *value += (float)ctx->mouse_delta_x * step;
     if(*value != last)
         res |= UI_RES_CHANGE;
@@ -975,7 +1090,8 @@
 }
 
 // When this returns false nothing was pushed, so ui_end_window must not be called. With true the
-// matching end is required, even if the window was closed during this very call.
+// matching end is required, even if the window was closed during this very call. The container's
+// rect is then the one this frame draws, unless a press on the resize handle came with movement.
 bool ui_begin_window_ex(UiContext* ctx, const char* title, UiRect rect, int opt) {
     if(ctx->containers.size() != (size_t)UI_CONTAINER_POOL)
         ui_init(ctx);
@@ -993,70 +1109,26 @@
     ctx->container_stack.push_back(cnt);
     ctx->root_list.push_back(cnt);
     cnt->commands.clear();
-    if(contains(cnt->rect, ctx->mouse_x, ctx->mouse_y) &&
-       (!ctx->next_hover_root || cnt->zindex > ctx->next_hover_root->zindex))
-        ctx->next_hover_root = cnt;
     // Pushed directly, as ui_push_clip would confine a window begun inside another one to that
     // window's clip.
     ctx->clip_stack.push_back(UNCLIPPED);
 
-    UiRect body = cnt->rect;
-    UiRect r = cnt->rect;
-    if(!(opt & UI_OPT_NO_FRAME)) {
-        ui_draw_rect(ctx, r, ctx->style.colors[UI_COLOR_WINDOW_BG]);
-        UiColor border = ctx->style.colors[UI_COLOR_BORDER];
-        if(border.a)
-            ui_draw_box(ctx, expand(r, 1), border);
-    }
-    if(!(opt & UI_OPT_NO_TITLE)) {
-        UiRect tr{r.x, r.y, r.w, ctx->style.title_height};
-        ui_draw_rect(ctx, tr, ctx->style.colors[UI_COLOR_TITLE_BG]);
-        UiId tid = ui_get_id(ctx, "!title", 6);
-        ui_update_control(ctx, tid, tr, opt);
-        ui_draw_control_text(ctx, title, tr, UI_COLOR_TITLE_TEXT, opt);
-        // body and r were copied before this, so a drag shows from the next frame on.
-        if(ctx->focus == tid && (ctx->mouse_down & UI_MOUSE_LEFT)) {
-            cnt->rect.x += ctx->mouse_delta_x;
-            cnt->rect.y += ctx->mouse_delta_y;
-        }
-        body.y += tr.h;
-        body.h -= tr.h;
-        if(!(opt & UI_OPT_NO_CLOSE)) {
-            UiId cid = ui_get_id(ctx, "!close", 6);
-            UiRect cr{tr.x + tr.w - tr.h, tr.y, tr.h, tr.h};
-            tr.w -= cr.w;
-            ui_draw_icon(ctx, UI_ICON_CLOSE, cr, ctx->style.colors[UI_COLOR_TITLE_TEXT]);
-            // The close square lies within the title bar's control area. Being updated later, it
-            // takes the hover from the title, so a press on it closes the window instead of
-            // dragging it.
-            ui_update_control(ctx, cid, cr, opt);
-            if((ctx->mouse_pressed & UI_MOUSE_LEFT) && cid == ctx->focus)
-                cnt->open = false;
-        }
-    }
-
-    push_container_body(ctx, cnt, body, opt);
-
-    if(!(opt & UI_OPT_NO_RESIZE)) {
-        int sz = ctx->style.title_height;
-        UiId rid = ui_get_id(ctx, "!resize", 7);
-        UiRect rr{r.x + r.w - sz, r.y + r.h - sz, sz, sz};
-        ui_update_control(ctx, rid, rr, opt);
-        if(ctx->focus == rid && (ctx->mouse_down & UI_MOUSE_LEFT)) {
-            // The handle has no drawing of its own; the minimum of 96 by 64 keeps the window large
-            // enough to grab again.
-            cnt->rect.w = std::max(96, cnt->rect.w + ctx->mouse_delta_x);
-            cnt->rect.h = std::max(64, cnt->rect.h + ctx->mouse_delta_y);
-        }
-    }
-    if(opt & UI_OPT_AUTO_SIZE) {
-        // The difference between window and layout body is the frame around the content. A window
-        // 90 wide with padding 5 has a body of 80, so content measured at 120 in the last frame
-        // makes it 120 + 10 = 130.
-        UiRect lb = ctx->layout_stack.back().body;
-        cnt->rect.w = cnt->content_w + (cnt->rect.w - lb.w);
-        cnt->rect.h = cnt->content_h + (cnt->rect.h - lb.h);
-    }
+    // Input comes before drawing, so that everything below uses the rectangle of this frame. The
+    // hover root is chosen by that rectangle too, as it is the one the user will see.
+    settle_window(ctx, cnt, opt);
+    offer_hover_root(ctx, cnt);
+
+    if(!(opt & UI_OPT_NO_FRAME))
+        draw_window_frame(ctx, cnt->rect);
+    if(!(opt & UI_OPT_NO_TITLE))
+        title_bar(ctx, cnt, title, opt);
+
+    push_container_body(ctx, cnt, window_body(ctx, cnt->rect, opt), opt);
+
+    // After the scrollbars, which can reach into the same corner: the control updated last gets
+    // the hover, and there that has to be the handle.
+    if(!(opt & UI_OPT_NO_RESIZE))
+        resize_handle(ctx, cnt, opt);
     // A popup closes on a click anywhere else.
     if((opt & UI_OPT_POPUP) && ctx->mouse_pressed && ctx->hover_root != cnt)
         cnt->open = false;
@@ -1080,7 +1152,8 @@
     // elsewhere and ui_begin_window_ex would close it.
     ctx->hover_root = ctx->next_hover_root = cnt;
     // The size must not be 0 by 0, which ui_begin_window_ex takes for "not placed yet" and would
-    // replace with an empty rectangle at the origin. Auto-sizing then grows it from 1 by 1.
+    // replace with an empty rectangle at the origin. Auto-sizing replaces the 1 by 1 before the
+    // popup is drawn if its content was measured in an earlier opening, else one frame later.
     cnt->rect = {ctx->mouse_x, ctx->mouse_y, 1, 1};
     cnt->open = true;
     ui_bring_to_front(ctx, cnt);
